The network game tests run every game over a loopback connection, where datagrams practically never get lost, late, out of order or repeated. A fault in how the copies recover from such trouble would therefore pass unnoticed, although real networks behave that way. We want the same promises tested over a bad network. Two copies must still start together and finish tic 150 with the same play state. When one of three copies ends early, the two others must still drop its player once and agree at tic 200. The existing games over the direct connection stay as they are.

The tests in this file start several copies of the program and compare what each one prints at its exit tic. The switches come from NetArgs, which gives a copy its own port after -port and then lists each other player as .127.0.0.1 followed by that player's port. RunGame asks FreePorts for the ports and hands that one vector to every copy. The copies therefore always talk directly over loopback.

Loopback is about the kindest network there is. Datagrams arrive almost at once, in order and exactly once, so a lockstep game hardly ever has to ask for anything again. If the program mishandled a lost tic command, or applied a repeated packet twice, these games would most likely still end with equal checksums. Agreement between copies matters most when the network misbehaves, and that is the situation the tests leave out.

The means for such a test are already at hand. The header net_relay.h, which this file includes, has a Relay class beside FreePorts. A Relay opens one stand-in port for each node and passes on what arrives there, after it has lost, delayed or duplicated some of it according to a relayconfig_t. It sends each datagram on from the sender's own stand-in port, so a receiver still sees its peer at the address it was told. What is missing is a way to start a game whose copies address each other through those ports.

NetArgs needs two kinds of port for this. A copy must still bind its real port, because the Relay delivers to the real ports and recognises a sender by its real port. Only the addresses of the other players have to change. I give NetArgs an optional pointer to a Relay and take StandIn(i) in place of ports[i] when the pointer is set. Passing a vector of stand-in ports as `ports` would not work, because the copy would then try to bind a port that the Relay already holds.

Suppose the real ports are 40001 and 40002 and the stand-ins are 41001 and 41002. Today the switches for player 0 end in "-port 40001 -net 1 .127.0.0.1 :40002". With a relay they end in "-port 40001 -net 1 .127.0.0.1 :41002", and player 1 likewise keeps -port 40002 and reaches its peer at :41001. Without a relay the text is the same as today, so a call that passes only the ports and the player number needs no change.

RunGame picks the ports itself, but a Relay has to know them before any copy starts. I therefore move its body into a function that takes the ports and an optional relay, and I keep RunGame as a short wrapper that draws free ports and passes no relay. The alternative is to let RunGame build the Relay from a configuration. That would hide the object from the test, and the test needs it for two things: to check Ready() before StandIn is used, and to read the counters afterwards.

The lifetime of the relay follows from the same choice. The test owns it as a local variable, and the function that runs the game returns only after it has joined every thread, so the relay outlives every copy that uses it. That matters at the end of a game, when a leaving copy and its peers probably still exchange packets about the departure. The object is not declared const, because its own worker thread changes its members while it runs. The game functions only read from it, so they take a pointer to const.

For the network itself I choose a loss of 10 percent, a delay of 20 ms with a jitter of 15 ms, and duplication of 10 percent. A datagram is then late by 5 to 35 ms, so one sent shortly after another can easily overtake it. Both tests share one configuration function, so they mean the same thing by a bad network. I leave flipped bits out on purpose. Whether the program detects every kind of damage to a packet is a separate question with its own expectations, and mixing it in would make a failure harder to read.

The two-copy test mirrors the promises of the direct one. Each copy must exit with code 0, print its " player 1 of 2 (2 nodes)" or " player 2 of 2 (2 nodes)" line, and then print a line that starts with "gametic 150 gamestate gs_level map E1M1 checksum ". The complete exit lines must be equal, which includes the checksum. The player line matters here because the arbitration at the start passes through the relay as well, so it too has to survive loss. Comparing only the exit lines would be weaker, since ExitLine gives an empty text for a run that printed none, and two empty texts are equal.

The second test covers a departure, which is the delicate moment for lockstep. Three copies run to tics 200, 200 and 100. The last commands of the third copy and its notice of leaving may be lost, reordered or doubled. The two others must still drop it at the same tic, or their play states are likely to differ at tic 200. I also require "Player 3 left the game" exactly once in each remaining copy, because a duplicated notice is the sort of input that could produce the message twice. Three copies are enough, since two must remain for a comparison.

A test of this kind can lose its point without anyone noticing. If the switches named the real ports by mistake, the game would run directly and pass. Both tests therefore expect Lost() to be greater than 0 after the run. A game of 150 tics should send far more than enough datagrams for a 10 percent loss to show, so the check does not depend on luck in practice. I do not fix an exact count, because the number of datagrams varies with timing even though the random seed is fixed.

Setup failures should also be easy to tell from game failures. FreePorts returns a shorter vector when a socket cannot be opened or bound, so each new test asserts the number of ports before it builds the relay. It then asserts Ready(), because StandIn indexes a vector that is too short if a stand-in socket fails. What remains to be checked is the running time on a slow machine. RunProgramIn stops a run after 300 seconds, and delays of at most 35 ms in games of 150 and 200 tics should stay far below that.

@@ -1,7 +1,8 @@
 // Network games of real programs on this machine: several copies of the
 // program, each at a port of its own on 127.0.0.1, arbitrate the start,
 // play the same tics in lockstep and agree on the play state; a copy that
-// is stopped leaves the game and the others play on.
+// is stopped leaves the game and the others play on. Some games run over a
+// bad network, made by a relay between the copies, and must agree as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,12 @@
 
 using e2e::FreePorts;
 
-// The switches of player `me` (0-based) of a game of all the ports.
-std::string NetArgs(const std::vector<uint16_t>& ports, size_t me) {
+// The switches of player `me` (0-based) of a game of all the ports. With a
+// relay the others are reached at its stand-in ports instead of their own.
+std::string NetArgs(const std::vector<uint16_t>& ports, size_t me, const e2e::Relay* relay = nullptr) {
   std::string a = "-nosound -nomusic -nodraw -port " + std::to_string(ports[me]) + " -net " + std::to_string(me + 1);
   for (size_t i = 0; i < ports.size(); i++)
-    if (i != me) a += " .127.0.0.1 :" + std::to_string(ports[i]);
+    if (i != me) a += " .127.0.0.1 :" + std::to_string(relay ? relay->StandIn(i) : ports[i]);
   return a;
 }
 
@@ -43,19 +45,38 @@
   return d;
 }
 
-// Runs one copy per entry of `exittics` at once, each ending after that game tic.
-std::vector<e2e::programrun_t> RunGame(const std::vector<int>& exittics) {
-  const std::vector<uint16_t> ports = FreePorts(int(exittics.size()));
+// A network that loses, delays (and so reorders) and repeats datagrams, but
+// damages none.
+e2e::relayconfig_t BadNetwork() {
+  e2e::relayconfig_t c;
+  c.losspercent = 10;
+  c.delayms = 20;
+  c.jitterms = 15;
+  c.duplicatepercent = 10;
+  return c;
+}
+
+// Runs one copy per entry of `exittics` at once, each at its entry of
+// `ports` and ending after that game tic. With a relay (of the same ports)
+// the copies reach each other through it.
+std::vector<e2e::programrun_t> RunGameAt(const std::vector<uint16_t>& ports, const std::vector<int>& exittics,
+                                         const e2e::Relay* relay = nullptr) {
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (size_t i = 0; i < exittics.size(); i++) dirs.push_back(SampleDir());
   std::vector<e2e::programrun_t> runs(exittics.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < exittics.size(); i++)
     threads.emplace_back([&, i] {
-      runs[i] = e2e::RunProgramIn(*dirs[i], NetArgs(ports, i), "ZORV_TEST_EXIT_TIC=" + std::to_string(exittics[i]));
+      runs[i] = e2e::RunProgramIn(*dirs[i], NetArgs(ports, i, relay),
+                                  "ZORV_TEST_EXIT_TIC=" + std::to_string(exittics[i]));
     });
   for (std::thread& t : threads) t.join();
   return runs;
+}
+
+// The same at free ports, the copies talking to each other directly.
+std::vector<e2e::programrun_t> RunGame(const std::vector<int>& exittics) {
+  return RunGameAt(FreePorts(int(exittics.size())), exittics);
 }
 
 TEST(NetGame, TwoCopiesArbitrateAndPlayTheSameTics) {
@@ -74,6 +95,24 @@
   EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1]));
 }
 
+TEST(NetGame, TwoCopiesAgreeAcrossABadNetwork) {
+  const std::vector<uint16_t> ports = FreePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  e2e::Relay relay(ports, BadNetwork());
+  ASSERT_TRUE(relay.Ready());
+  const auto runs = RunGameAt(ports, {150, 150}, &relay);
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& r = runs[i];
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(e2e::LinesInOrder(r.lines, {" player " + std::to_string(i + 1) + " of 2 (2 nodes)",
+                                            "gametic 150 gamestate gs_level map E1M1 checksum "}))
+        << r.out;
+  }
+  EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1]));
+  // The game did go through the relay and did miss datagrams.
+  EXPECT_GT(relay.Lost(), 0);
+}
+
 TEST(NetGame, FourCopiesAgreeAndGoOnTogetherWhenOneLeaves) {
   // The fourth copy ends early; the three others drop its player at the
   // same tic and still agree.
@@ -90,6 +129,30 @@
     // Said once: the HUD puts the message on the console.
     EXPECT_EQ(std::count(runs[i].lines.begin(), runs[i].lines.end(), "Player 4 left the game"), 1) << runs[i].out;
   }
+}
+
+TEST(NetGame, TwoCopiesDropTheThirdTogetherAcrossABadNetwork) {
+  // The last tics of the third copy and its leaving may be lost, late or
+  // repeated; the two others still drop its player at the same tic.
+  const std::vector<uint16_t> ports = FreePorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  e2e::Relay relay(ports, BadNetwork());
+  ASSERT_TRUE(relay.Ready());
+  const auto runs = RunGameAt(ports, {200, 200, 100}, &relay);
+  for (size_t i = 0; i < runs.size(); i++) {
+    ASSERT_EQ(runs[i].code, 0) << runs[i].out << runs[i].err;
+    EXPECT_TRUE(e2e::LinesInOrder(runs[i].lines, {" player " + std::to_string(i + 1) + " of 3 (3 nodes)"})) << runs[i].out;
+  }
+  EXPECT_EQ(e2e::ExitLine(runs[2]).rfind("gametic 100 gamestate gs_level map E1M1 checksum ", 0), 0u) << runs[2].out;
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(e2e::LinesInOrder(runs[i].lines, {"Player 3 left the game",
+                                                  "gametic 200 gamestate gs_level map E1M1 checksum "}))
+        << runs[i].out;
+    // A repeated datagram does not repeat the message.
+    EXPECT_EQ(std::count(runs[i].lines.begin(), runs[i].lines.end(), "Player 3 left the game"), 1) << runs[i].out;
+  }
+  EXPECT_EQ(e2e::ExitLine(runs[0]), e2e::ExitLine(runs[1]));
+  EXPECT_GT(relay.Lost(), 0);
 }
 
 TEST(NetGame, ACopyStoppedBySigtermLeavesAndTheOtherPlaysOn) {
